The page focus test has one case: the user comes back to the page window once, after a caption button had the keyboard, and types. Nothing checks the opposite direction, that text typed while another window is active stays in that window and out of the page. Nor does anything check a second return, when the page itself had the keyboard as the user left. A page that kept taking keys, or lost them on a later return, would go unnoticed. Please cover typing in two windows in turn, twice over, and keep the existing case's checks as they are.

The present test opens a `CaptionWnd`, waits until `loads` is above 0, and runs a script that appends an `input` to the page, focuses it and writes `typed:` plus its value to the title on every `input` event. It then types with `xdotool` and expects the title `typed:abc`. That is a good probe, because the title shows exactly which characters the page received and in what order. The probe is used for only one situation, though: a single return to the page window.

What that leaves open follows from how page windows are meant to work. `CCefDuiWnd` documents that a window made active calls `OnSetFocus`, and that the keyboard then goes to the page whatever native control had it before. Handing the keyboard to the page is only right when the window has become the active one. If the page took it at the wrong moment, for instance when the window is left, a test that types only into the page would still pass. Detecting this needs keys that are meant for a different window.

So the new case gives the user a real place to type outside the page. A bare top-level `QLineEdit` is enough: it accepts keys and tells what it holds through `text()`. The fixture's `other_` is a `std::unique_ptr<QWidget>`, so it can own the line edit without any change to the member. I keep a raw `line` pointer next to it, because `text()` is not part of `QWidget`.

The case goes through two visits. In each one the test activates the line edit, types `xyz`, activates the page window and types `abc`. The second visit is not mere repetition. By then the page has just been typed into, so the page has the keyboard when the user leaves. That is a different starting state from the existing case, where a caption button had it. It also shows that the page's text field is still the focused element after a further round trip.

The expected values make misdirected keys visible. After the first visit the line edit must hold `xyz` and the title must be `typed:abc`; after the second they must be `xyzxyz` and `typed:abcabc`. If the page also received the first `xyz`, the title would become `typed:xyzabc`, and the wait for `typed:abc` would fail. If the line edit received the page's `abc` from the first visit, it would hold `xyzabcxyz` on the second, which is not `xyzxyz`. Under the present test neither mistake has any chance to show, since it types only once and only with the page window active.

Both comparisons test the whole string, not whether it contains the expected part, because stray characters are exactly what the case is looking for. They go through `desktoptest::waitUntil` with the same 20000 ms limit as the existing title check, since key events and title changes arrive through the UI loop. Each `activate` stays an `ASSERT_TRUE`: if the window switch itself failed, the typing that follows would say nothing about focus. The text checks are `EXPECT_TRUE` and print what the field or title really holds, so a failure shows where the keys went.

Both cases need the same opened page with the same script, and a second copy of that script could drift from the first. I therefore move the opening into a fixture helper, `openPage`, with its two assertions and the "page did not load" message unchanged. A fatal googletest assertion can only be used in a function returning `void`, so the helper hands the window back through a reference parameter. It also returns only from the helper itself, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with a page that never loaded.

An alternative is to append the extra typing to the existing test. I prefer a separate one, because the existing test ends by checking that the window is still registered under `7_imgroup`, which guards against the keys pressing the close button. That check belongs to the caption button story, and mixing in the two-window story would make a failure harder to read. The old case keeps its click, its title check and its registry check.

A second test in this fixture also means a second page window in the same process when the tests run together. The page server is documented as shared for the life of the process for exactly that reason, so this is probably fine. The header comment of the file describes only typing that reaches the page, so it should also mention typing that stays in another window. The only new include is `QLineEdit`, from the widgets library the test already uses.

@@ -1,10 +1,12 @@
 // Keyboard focus of a page window on a real X display: what the user types
-// after the window became active reaches the page.
+// after the window became active reaches the page, and what the user types in
+// another window stays there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QWebEnginePage>
 #include <cstdlib>
 #include <memory>
@@ -42,20 +44,26 @@
     w->activateWindow();
     return desktoptest::waitUntil([w] { return QApplication::activeWindow() == w; });
   }
+  // Opens a page window whose page has a text field that has the page's focus
+  // and tells what it holds. To be called within ASSERT_NO_FATAL_FAILURE.
+  static void openPage(CaptionWnd*& page) {
+    auto* w = new CaptionWnd;
+    page = w;
+    ASSERT_TRUE(w->Create());
+    w->show();
+    ASSERT_TRUE(Waiter().until([w] { return w->loads > 0; })) << "page did not load";
+    w->browserControl()->page()->runJavaScript(
+        "var t = document.createElement('input'); document.body.appendChild(t); t.focus();"
+        "t.addEventListener('input', function () { document.title = 'typed:' + t.value; });");
+  }
   TestConfig config_;
   TestLinks links_;
   std::unique_ptr<QWidget> other_;
 };
 
 TEST_F(PageFocus, TypingAfterTheWindowBecameActiveReachesThePage) {
-  auto* w = new CaptionWnd;
-  ASSERT_TRUE(w->Create());
-  w->show();
-  ASSERT_TRUE(Waiter().until([w] { return w->loads > 0; })) << "page did not load";
-  // A text field of the page that has the page's focus and tells what it holds.
-  w->browserControl()->page()->runJavaScript(
-      "var t = document.createElement('input'); document.body.appendChild(t); t.focus();"
-      "t.addEventListener('input', function () { document.title = 'typed:' + t.value; });");
+  CaptionWnd* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPage(w));
   // A click on a caption button left the keyboard with the button; then the
   // user went to another window and came back.
   QAbstractButton* button = w->FindControl<QAbstractButton>("closebtn");
@@ -74,5 +82,29 @@
   EXPECT_EQ(WindowRegistry::instance().find("7_imgroup"), w) << "the keys reached the close button";
 }
 
+TEST_F(PageFocus, TypingInTwoWindowsInTurnStaysWithEachWindow) {
+  CaptionWnd* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPage(w));
+  ASSERT_TRUE(activate(w));
+  auto* line = new QLineEdit;
+  other_.reset(line);
+  line->setGeometry(700, 100, 200, 100);
+  line->setFocus();
+  line->show();
+  // On the second visit the page itself had the keyboard when the user left.
+  for (const int visit : {1, 2}) {
+    ASSERT_TRUE(activate(line));
+    desktoptest::run("xdotool", {"type", "--delay", "20", "xyz"});
+    const QString text = QStringLiteral("xyz").repeated(visit);
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return line->text() == text; }, 20000)) << line->text().toStdString();
+
+    ASSERT_TRUE(activate(w));
+    desktoptest::run("xdotool", {"type", "--delay", "20", "abc"});
+    const QString title = QStringLiteral("typed:") + QStringLiteral("abc").repeated(visit);
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return w->windowTitle() == title; }, 20000))
+        << w->windowTitle().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace browsertest
